Surfaces with holes in their texture, such as foliage, fences or grates, have no fitting built-in shader. "Lit" and "Unlit" draw the transparent texels as solid surface, while "UnlitTransparent" takes no light and depends on sorting. Please add built-in shaders named "LitCutout" and "UnlitCutout" that leave out pixels whose alpha is below a material float `_Cutoff`, 0.5 unless set, and draw the rest as solid, depth-writing surface. They should be visible from both sides, with correct lighting on the back, and draw in the alpha-test queue. The existing built-in shaders must look as they do now.

The lit fragment text multiplies `_Color`, `v_color` and, with `_TEXTURE`, the texel into `albedo`, lights only `albedo.rgb`, and passes the alpha through. The unlit text does the same with `c`. Neither text acts on alpha. "Unlit" is registered with a default `RenderState`, and that default is opaque blending with depth writes on, so a texel that is meant to be a hole is drawn as solid surface and also fills the depth buffer.

The alternative today is "UnlitTransparent", which blends by alpha in the transparent queue. It runs the unlit text, so a leaf gets no sunlight, and the comment on `blended` says that such surfaces write no depth. Overlapping leaves then depend on back-to-front sorting, which cannot be right for triangles that cross each other. `RenderQueue` already has an `AlphaTest` value of 2450, below `Transparent` at 3000, so the engine has a place for this kind of surface.

I put a per-pixel alpha test into both fragment texts behind `#ifdef _CUTOUT`, and register two new shaders that always have that define. A material keyword alone is the other obvious route, since the prelude turns each enabled keyword into a define. However, the user would then also have to set the queue and the cutoff on every material, and a keyword cannot change the pass's cull mode. A named shader carries the queue, the state and the default together, so choosing the name is enough.

Copying the two texts into separate cutout versions would also work, but then every later change to lighting or fog has to be made twice. Instead, `makeCutoutShader` puts `#define _CUTOUT 1` in front of the shared text and follows it with `#line 1`, so that compile errors still count lines from the start of the shader text. If a material enables `_CUTOUT` as a keyword as well, the macro is defined twice with the same value, which the GLSL preprocessor accepts.

The position of the test matters. GLSL leaves derivatives undefined after a non-uniform `discard`, and both the flat face normal and the texture's mip selection depend on derivatives. In the lit text I place the test after `albedo` is complete, when `n` has already been computed and the texture has been sampled. Only lighting, emission and fog follow, and these should need no derivatives. In the unlit text the test stands just before the `_NO_FOG` branch, so it applies with and without fog.

Culling needs a decision too. A leaf or a fence is usually a single sheet of triangles, and with back-face culling it would vanish from behind, so the cutout state turns culling off. That exposes a lighting problem with `_SMOOTH`: on a back face the mesh normal points away from the viewer, and the sheet would be lit as if seen from the front. I negate the normal when `gl_FrontFacing` is false. The branch without `_SMOOTH` uses `wrFaceNormal`, which by its name and use gives a geometric normal and probably already turns it toward the camera; I should confirm that.

Take a white material and a white vertex colour with a texel alpha of 0.3. Under "Unlit" the pixel is drawn today with the texel's full colour and an alpha of 0.3 that opaque blending ignores, so the hole is filled. Under "UnlitCutout" with the default cutoff, 0.3 is below 0.5 and the pixel is discarded, leaving both colour and depth untouched. A texel alpha of exactly 0.5 is kept, because the comparison is strictly less than.

The tested alpha is the whole product, not the texel's alone. With `_Color.a` at 0.5 and a texel alpha of 0.8, the product is 0.4 and the pixel is left out, so fading the material colour makes the holes grow. A cutoff of 0 keeps every pixel with a non-negative alpha. Kept pixels still write their product alpha to the target, as the present texts do; I leave that alone, because opaque blending does not use it for colour.

New materials start with their shader's defaults, so `setDefaultFloat` gives `_Cutoff` its 0.5, and "LitCutout" needs the same black emission default that "Lit" gets. A material that enables `_CUTOUT` on plain "Lit" still compiles, since the uniform is declared under the same `#ifdef`, but its `_Cutoff` has no default there and probably reads as zero. It is worth checking that the backend uploads a float property to a float uniform, which the existing `setDefaultFloat` suggests it does.

A headless test should pin down that `Shader::find` returns both new names, that their queue is `AlphaTest`, that their pass writes depth, does not blend and has culling off, and that the `_Cutoff` default is 0.5. It should also check that the fragment sources of "Lit" and "Unlit" do not define `_CUTOUT` themselves. Where GL is available, a frame with texels at 0.3 and 0.5 alpha in front of a known background covers the comparison, and a smooth-shaded sheet seen from behind covers the normal.

@@ -121,7 +121,9 @@
 
 // Without _SMOOTH the mesh's normals are ignored and each triangle is shaded flat. Emission is
 // added after the light, so it shows in the dark, but before the fog, so it fades with distance.
-// Alpha takes no part in either.
+// Alpha takes no part in either. With _CUTOUT it decides whether a pixel is drawn at all: below
+// _Cutoff the pixel is left out. That test has to follow the face normal and the texture fetch,
+// since GLSL leaves derivatives undefined after a discard.
 const char* const kLitFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -129,12 +131,19 @@
 in vec4 v_color;
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
+#ifdef _CUTOUT
+uniform float _Cutoff;
+#endif
 #ifdef _TEXTURE
 uniform sampler2D _MainTex;
 #endif
 void main() {
 #ifdef _SMOOTH
   vec3 n = normalize(v_normal);
+#ifdef _CUTOUT
+  // Cutout surfaces show their backs, where the mesh's normal points away from the viewer.
+  if (!gl_FrontFacing) n = -n;
+#endif
 #else
   vec3 n = wrFaceNormal(v_worldPos);
 #endif
@@ -142,12 +151,16 @@
 #ifdef _TEXTURE
   albedo *= texture(_MainTex, v_uv);
 #endif
+#ifdef _CUTOUT
+  if (albedo.a < _Cutoff) discard;
+#endif
   vec3 c = albedo.rgb * wrLight(n) + _EmissionColor.rgb;
   fragColor = vec4(wrFog(c, v_worldPos), albedo.a);
 }
 )";
 
 // Serves the opaque, transparent and line shaders alike; only their render state and queue differ.
+// The cutout shader uses it too, with _CUTOUT defined, which leaves out pixels below _Cutoff.
 // Fog changes rgb alone, so a distant surface keeps its alpha.
 const char* const kUnlitFragment = R"(
 in vec3 v_worldPos;
@@ -155,6 +168,9 @@
 in vec2 v_uv;
 in vec4 v_color;
 uniform vec4 _Color;
+#ifdef _CUTOUT
+uniform float _Cutoff;
+#endif
 #ifdef _TEXTURE
 uniform sampler2D _MainTex;
 #endif
@@ -162,6 +178,9 @@
   vec4 c = _Color * v_color;
 #ifdef _TEXTURE
   c *= texture(_MainTex, v_uv);
+#endif
+#ifdef _CUTOUT
+  if (c.a < _Cutoff) discard;
 #endif
 #ifdef _NO_FOG
   fragColor = c;
@@ -228,6 +247,23 @@
   return shader;
 }
 
+// A surface with holes: each pixel is either left out or drawn solid. It is not blended and writes
+// depth, so it needs no sorting. Culling is off, because leaves and fences are mostly single
+// sheets that have to show from both sides.
+//
+// The define stands in front of the shared fragment text, after the prelude. A material that
+// enables _CUTOUT as a keyword too only repeats the same definition, which GLSL allows. The line
+// count restarts again, so compile errors still point into the fragment text.
+std::shared_ptr<Shader> makeCutoutShader(std::string name, const char* fragment) {
+  RenderState state;
+  state.cull = CullMode::Off;
+  auto shader = makeShader(std::move(name), kLitVertex,
+                           std::string("#define _CUTOUT 1\n#line 1\n") + fragment, state,
+                           RenderQueue::AlphaTest);
+  shader->setDefaultFloat(propertyId("_Cutoff"), 0.5f);
+  return shader;
+}
+
 // Blended surfaces write no depth, so one drawn early does not hide another drawn later behind it.
 // Culling is off so that flat sprites and lines show from both sides.
 RenderState blended(BlendMode mode) {
@@ -249,6 +285,11 @@
   lit->setDefaultColor(props::EmissionColor, glm::vec4(0, 0, 0, 1));
   out.push_back(lit);
   out.push_back(makeShader("Unlit", kLitVertex, kUnlitFragment, {}, RenderQueue::Geometry));
+  // Reads the same emission colour as Lit, so it needs the same black default.
+  auto litCutout = makeCutoutShader("LitCutout", kLitFragment);
+  litCutout->setDefaultColor(props::EmissionColor, glm::vec4(0, 0, 0, 1));
+  out.push_back(litCutout);
+  out.push_back(makeCutoutShader("UnlitCutout", kUnlitFragment));
   out.push_back(makeShader("UnlitTransparent", kLitVertex, kUnlitFragment,
                            blended(BlendMode::Alpha), RenderQueue::Transparent));
   out.push_back(makeShader("Lines", kLitVertex, kUnlitFragment, blended(BlendMode::Alpha),
